The XML settings load tests check too little of what the stores hold. They count backup channels and weeks and note that an alarm set exists, so wrong channel names, device ids, week numbers or alarm set values would pass.

It is also not pinned what a reload of the same user leaves when alarmlink.xml, backup.xml and backupPeriod.xml have since become unparsable, got a different root element, or disappeared. Please have the tests check those contents and cover these three reload situations, so that a change in what a user's settings keep or lose is noticed.

Read() condenses the three loaded stores into a Held value, and of the stores' contents the tests compare only that value. For alarm sets it asks whether GetAlarmSet(code) is non-null and writes "S" with the code. For backup periods it stores Weeks().size(). The stored backup text includes the channel count, as the comment on Held::backup says, but no channel content. Each of these shows that something was loaded, not that the right thing was loaded.

A concrete input shows the gap. Take a backupPeriod.xml with two Week elements, numbered 5 and 2. Under the present lines held.weeks is 2. It would also be 2 if both weeks were read as 0, or if the numbers came from the wrong attribute. The same holds for an alarm set whose VideoLost element has Enable 1, Sound 0 and Capture 1: the present text is "S3 " whatever those three numbers become in the store.

The second gap concerns reloads. The comment at the top promises that a reload of the same user keeps what a partial file leaves, and the first test goes on to reload the same user with files that say less. A file that no longer parses, or that has gone, is a different situation. The comment above the log test says that a file which does not load is ignored as a missing one is, but that test is about the error log line, not about what remains in the stores.

The answer is not obvious, because the stores differ. CXmlAlarmLinkManager::Load documents that nothing changes when the file cannot be read or parsed, while a parsed file without an AlarmLink root frees the devices. CXmlBackUpManager::Load frees channels and disks first, whatever the result, and keeps the name. CXmlBackupPeriodTimeManager::Load frees the weeks first. "Ignored" therefore means three slightly different things, and a test should state them.

For the contents I extend Held rather than change the fields it has. alarmSets holds the code, Enable, Sound and Capture of each set, channels holds the DevID and Name of each backup channel, and weekNos holds the week numbers. I considered turning weeks into a string and lengthening the "S3" mark in alarmKeys, but then comparisons that are right today would need rewriting with no gain. With separate fields every present expectation stays as it is.

With the example above, Read() then gives weekNos "5 2 " beside weeks 2, and alarmSets "3:1:0:1 " beside the "S3 " in alarmKeys. The weeks are deliberately out of numeric order. The store keeps them in insertion order, so the text also shows that they are neither sorted nor merged. Two channels, 7 with the name yard and 8 with the name dock, do the same for the channel list and give "7:yard 8:dock ".

The first test gets three further expectations right after its first load: alarmSets "3:1:1:1 ", channels "3:gate " and weekNos "1 2 ". They belong there because the test is about each user getting their own files, and the content says more about that than the counts do. For the users who start from empty stores the counts are already enough, since a count of 0 leaves no content to check.

The reload test is a table with three situations: files cut short in the middle of a tag, files that parse but have another root, and files that are gone. Each round first writes sound files and loads them, so it starts from a known full state and does not depend on the round before. It then damages or removes all three files, logs the same user in again and reads the stores. All of it goes through LoginAndLoad, because the behaviour of interest is that of the whole user-data load and not of one Load call, whose contract belongs to the stores.

The alarm linkage is the only part whose outcome differs between the situations. With the cut text the parse fails, so alarmKeys stays "7:2:1 S3 ", and the same is expected when the file is missing. With SomethingElse as the root the document parses, the devices are freed and only "S3 " remains. That is why the expected alarmKeys is a column of the table. The alarm set keeps its values "3:1:0:1 " in all three, so that expectation is shared.

The backup settings end the same way in every round. "nightly,45,2," followed by the path becomes "nightly,45,0," followed by the same path, channels becomes empty, and so does weekNos. The path of the period store is checked as well, because its Load documents that the path is stored whatever the result. If someone later makes a failed load keep the channels, or makes it wipe the name, this test fails and the decision has to be deliberate.

These expectations rest on the data centre calling Load on the stores it already holds when the same user logs in again. That is probably so: the first test expects a user without files to have their own paths stored, which fits Load being called even for a missing file. The statement that another user starts from empty stores likewise suggests that a reset happens only on a change of user. I do not extend the table to attributes whose spelling I would have to guess, such as those for disks or single periods.

Two small things follow. Removing the files uses std::remove, so the test includes cstdio itself instead of relying on another header for it, and it checks the result, since a file left behind would turn the missing-file round into a second sound load. The comment at the top also has to widen, because the reload rule it describes now covers damaged and missing files as well as partial ones.

@@ -1,10 +1,11 @@
 // The XML settings in the user-data load: alarmlink.xml, backup.xml and backupPeriod.xml come from
 // the logged-in user's folder; another user starts from empty stores, while a reload of the same
-// user keeps what a partial file leaves.
+// user keeps what a partial, damaged or missing file does not replace or clear.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,9 @@
     struct Held {
         std::string alarmKeys;  // device keys, then "S<code>" per alarm set
         std::string backup;     // name, PacketTime, channel count, stored path
+        std::string alarmSets;  // "<code>:<Enable>:<Sound>:<Capture>" per alarm set
+        std::string channels;   // "<DevID>:<Name>" per backup channel
+        std::string weekNos;    // the week numbers in store order
         size_t weeks = 0;
         std::string periodPath;
     };
@@ -36,12 +40,21 @@
         Held held;
         const CXmlAlarmLinkManager &links = dc->AlarmLinkConfigForTests();
         for (const auto &entry : links.Devices()) held.alarmKeys += entry.first + " ";
-        for (int16_t code = 0; code < 4; ++code)
-            if (links.GetAlarmSet(code) != nullptr) held.alarmKeys += "S" + std::to_string(code) + " ";
+        for (int16_t code = 0; code < 4; ++code) {
+            const CXmlAlarmSet *set = links.GetAlarmSet(code);
+            if (set == nullptr) continue;
+            held.alarmKeys += "S" + std::to_string(code) + " ";
+            held.alarmSets += std::to_string(code) + ":" + std::to_string(set->Enable) + ":" +
+                              std::to_string(set->Sound) + ":" + std::to_string(set->Capture) + " ";
+        }
         const CXmlBackUpManager &backup = dc->BackupConfigForTests();
         held.backup = std::string(backup.GetName()) + "," + std::to_string(backup.GetPacketTime()) + "," +
                       std::to_string(backup.Channels().size()) + "," + backup.GetPath();
+        for (const auto &channel : backup.Channels())
+            held.channels += std::to_string(channel->DevID) + ":" + channel->Name + " ";
         held.weeks = dc->BackupPeriodConfigForTests().Weeks().size();
+        for (const auto &week : dc->BackupPeriodConfigForTests().Weeks())
+            held.weekNos += std::to_string(week->GetWeekNo()) + " ";
         held.periodPath = dc->BackupPeriodConfigForTests().GetPath();
         return held;
     }
@@ -65,6 +78,9 @@
     EXPECT_EQ(held.backup, "alice-backup,30,1," + aliceBackup);
     EXPECT_EQ(held.weeks, 2u);
     EXPECT_EQ(held.periodPath, alicePeriods);
+    EXPECT_EQ(held.alarmSets, "3:1:1:1 ");
+    EXPECT_EQ(held.channels, "3:gate ");
+    EXPECT_EQ(held.weekNos, "1 2 ");
 
     // The same user again, with files that say less: within one user the stores keep what the
     // files leave out.
@@ -101,6 +117,58 @@
     EXPECT_EQ(held.periodPath, "");
 }
 
+// The same user again, with files that no longer load: the alarm sets and the backup's main
+// information stay, the backup channels and the weeks are dropped. The alarm devices stay too,
+// unless the file parses but has another root.
+TEST_F(XmlSettingsLoadTest, AReloadWithDamagedOrMissingFilesKeepsWhatTheLoadDoesNotClear) {
+    const std::string links = UserFile("alice", "alarmlink.xml");
+    const std::string backup = UserFile("alice", "backup.xml");
+    const std::string periods = UserFile("alice", "backupPeriod.xml");
+    struct Case {
+        const char *what, *contents;  // null contents: the files are removed
+        const char *alarmKeys;        // what the reload leaves of the alarm linkage
+    } cases[] = {
+        {"cut short", R"(<AlarmLink><AlarmDevice DevID="3" Chan)", "7:2:1 S3 "},
+        {"another root", "<SomethingElse/>", "S3 "},
+        {"no files", nullptr, "7:2:1 S3 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        xml_test::WriteFile(links,
+                            R"(<AlarmLink><AlarmSet><VideoLost Enable="1" Sound="0" Capture="1"/></AlarmSet>)"
+                            R"(<AlarmDevice DevID="7" Channel="2" ChannelType="1"/></AlarmLink>)");
+        xml_test::WriteFile(backup,
+                            R"(<BackupManager><Maininfo Name="nightly" PacketTime="45"/><ChannelS>)"
+                            R"(<Channel DevID="7" Name="yard"/><Channel DevID="8" Name="dock"/>)"
+                            R"(</ChannelS></BackupManager>)");
+        xml_test::WriteFile(periods,
+                            R"(<BackupManager><Weeks><Week WeekNo="5"/><Week WeekNo="2"/></Weeks></BackupManager>)");
+        LoginAndLoad(MakeUser("alice"));
+        Held held = Read();
+        EXPECT_EQ(held.alarmKeys, "7:2:1 S3 ");
+        EXPECT_EQ(held.alarmSets, "3:1:0:1 ");
+        EXPECT_EQ(held.backup, "nightly,45,2," + backup);
+        EXPECT_EQ(held.channels, "7:yard 8:dock ");
+        EXPECT_EQ(held.weekNos, "5 2 ");
+
+        for (const std::string &path : {links, backup, periods}) {
+            if (c.contents != nullptr) {
+                xml_test::WriteFile(path, c.contents);
+            } else {
+                ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+            }
+        }
+        LoginAndLoad(MakeUser("alice"));
+        held = Read();
+        EXPECT_EQ(held.alarmKeys, c.alarmKeys);
+        EXPECT_EQ(held.alarmSets, "3:1:0:1 ");
+        EXPECT_EQ(held.backup, "nightly,45,0," + backup);
+        EXPECT_EQ(held.channels, "");
+        EXPECT_EQ(held.weekNos, "");
+        EXPECT_EQ(held.periodPath, periods);
+    }
+}
+
 // A file that is there but does not load is ignored as a missing one is, and the error log says so
 // once; a missing or sound file writes nothing.
 TEST_F(XmlSettingsLoadTest, ADamagedAlarmLinkOrBackupFileWritesOneErrorLogLine) {
